When a request is challenged for credentials, it can decide to ask its delegate, queue or authentication block and start waiting. If whoever was going to answer is gone by the time the question reaches the main thread, nobody is asked and the request is left waiting for an answer that cannot come.

In that case the request should fall back to the login dialog, if it has opted in for that side and a presenter is installed. Otherwise it should fail as it does when authentication is cancelled. A request that is already cancelled or finished should get neither. Server and proxy questions need the same treatment.

The weakness is in the gap between two moments in `willAskDelegateForCredentials`. On the request thread the function checks that a willing delegate, queue or block exists, sends a task to the main thread and returns true. The task then looks everything up again, and the comment there admits the outcome: if neither is there by then, nothing is asked even though true was returned.

That true matters to the caller. The authentication code returns as soon as `willAskDelegateForCredentials` or `showAuthenticationDialog` answers true, and leaves the request waiting for `retryUsingSuppliedCredentials` or `cancelAuthentication`. If nobody receives the question, nobody has a reason to call either one. The gap is easy to hit, because a request holds its delegate weakly: a screen that closes between the challenge and the main-thread task is enough.

Take a server challenge on a request whose delegate answers authentication, with no queue, no block and `shouldPresentAuthenticationDialog` off. The check passes and true is returned, then the delegate is destroyed. Under the present lines the task finds a null `target` and an empty `block`, so it ends without doing anything. Under the new lines it goes on, finds no usable presenter and calls `r.cancelAuthentication()`, so the request ends with a failure.

Now take the same request with `shouldPresentAuthenticationDialog` on and a presenter installed. Today the result is the same silence, which is worse here, because `showAuthenticationDialog` would have shown the form if the delegate had disappeared slightly earlier. With the change the task hands the request to the presenter, and the user can still supply the credentials. The order of preference becomes delegate or queue, then block, then dialog, then failure, which matches the order in which the caller already tries them.

I considered deciding everything on the request thread, for instance by keeping a strong reference to the delegate from the check until the question is delivered. That would keep a closed screen alive and ask it for a password, which contradicts the weak ownership. It would also defeat the deliberate second lookup, which lets a delegate set in the meantime receive the question. Handling the empty case where it is discovered is the smaller change and leaves that lookup alone.

The fallback cannot simply call `showAuthenticationDialog`. That function hands its work to `scheduleReport`, which belongs to the steps of the request thread, while the task already runs on the main thread, where the presenter expects to be called. What both paths share is the decision whether a dialog may be shown: the request is not synchronous, the flag for the side is set, and a presenter is installed. I move that decision into a helper, `dialogPresenterFor`, in the anonymous namespace, built on the public getters of the request. `showAuthenticationDialog` keeps its three reasons for returning false and its report. The helper still copies the presenter while holding `classLock` and releases the lock on return, so the form is never presented with the lock held.

For the failure I use `cancelAuthentication` instead of calling `failAuthentication` from the main thread. `cancelAuthentication` moves the work to the request thread, where both kinds of answer are already handled, so the main thread does not have to take part in ending the request. It also means that observers see the outcome they already know from a user who dismisses the question, and no new error is needed.

One edge case needs care. A delegate often disappears because its owner cancelled the request, and a login form for such a request would be wrong. Before falling back, the task therefore checks `isCancelled()` and `isFinished()` and stops if either is true. I choose these over `isComplete()`, because completion may describe the exchange that brought the challenge and could already be true while the request waits; that would bring the silent wait back. The check is only a snapshot, since a cancel can still arrive just after it. The failure path probably tolerates that, as `cancelAuthentication` can already be called late today, but it is worth confirming in `failWithError`.

The check sits after the delegate and the block, so a question that finds someone to answer takes the same path as now. The block branch gains an explicit return, because code now follows it and a request whose block was called must not also show a form or fail. Sides need no extra handling: `side` is captured by the task and passed on to the helper, so a proxy question consults the proxy flag and a server question the server flag.

Several comments change with the behaviour. The one inside the task no longer says that nothing is asked. The one on the presenter setter names the helper and mentions the main thread as a reader, which makes the lock there more relevant than before. The function's own comment states what returning true now promises, and `cancelAuthentication` mentions its second use.

A test should let a delegate that answers authentication be destroyed after the challenge but before the main loop runs the question. With no presenter, the request should fail with the authentication error. With a presenter and the opt-in flag, the presenter should be called once with that request, and retrying with credentials should let it continue. The same pair is worth having for the proxy side. Two more cases should pin the limits: a cancelled request presents no form, and a request whose block is still set calls the block without also presenting or failing.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The presenter that may show the login form of this request for one side: none for a synchronous
+// request, without the side's own opt-in flag, or while no presenter is installed.
+std::shared_ptr<AuthenticationDialogPresenter> dialogPresenterFor(const HTTPRequest& request,
+                                                                  AuthenticationTarget side) {
+    if (request.isSynchronous()) return nullptr;
+    const bool optedIn = side == AuthenticationTarget::Server ? request.shouldPresentAuthenticationDialog()
+                                                              : request.shouldPresentProxyAuthenticationDialog();
+    if (!optedIn) return nullptr;
+    // The presenter is copied out under the lock, so presenting runs without classLock held.
+    std::lock_guard lock(library().classLock);
+    return library().dialogPresenter;
+}
+
 // Picks the delegate's server or proxy flag by side, so one check serves both kinds of question.
 bool answers(const HTTPRequestDelegate& target, AuthenticationTarget side) {
     return side == AuthenticationTarget::Server ? target.answersAuthentication() : target.answersProxyAuthentication();
@@ -20,13 +33,15 @@
 }  // namespace
 
 // One presenter is shared by every request; it is swapped under classLock because
-// showAuthenticationDialog reads it from request threads.
+// dialogPresenterFor reads it from request threads and from the main thread.
 void HTTPRequest::setAuthenticationDialogPresenter(std::shared_ptr<AuthenticationDialogPresenter> presenter) {
     std::lock_guard lock(library().classLock);
     library().dialogPresenter = std::move(presenter);
 }
 
 // A synchronous request blocks its caller's loop and cannot wait for an answer.
+// True means that the request now waits: the task sent to the main thread then asks someone or
+// fails the request, unless the request was cancelled or has finished by then.
 bool HTTPRequest::willAskDelegateForCredentials(AuthenticationTarget side) {
     if (isSynchronous_) return false;
     std::shared_ptr<HTTPRequestDelegate> target = delegate();
@@ -40,7 +55,8 @@
     performOnMainThread([side](HTTPRequest& r) {
         // Delegate and queue are looked up again when the main thread runs this, so the question
         // goes to whichever is set by then. A delegate that answers is preferred over the block,
-        // and if neither is there by then, nothing is asked even though true was returned.
+        // and the block over the login dialog. If none of them is there by then, the request
+        // fails, since true was returned and it would wait for an answer that cannot come.
         std::shared_ptr<HTTPRequestDelegate> target = r.delegate();
         if (!target) target = r.queue();
         if (target && answers(*target, side)) {
@@ -50,22 +66,25 @@
         }
         const Block& block = side == AuthenticationTarget::Server ? r.blocks_->authenticationNeeded
                                                                   : r.blocks_->proxyAuthenticationNeeded;
-        if (block) block();
+        if (block) {
+            block();
+            return;
+        }
+        // Whoever was to answer is gone. Often that is because the request was cancelled, and
+        // then there is nothing left to ask or to fail.
+        if (r.isCancelled() || r.isFinished()) return;
+        // This is the main thread already, so the form is presented here and not through a report.
+        if (const auto presenter = dialogPresenterFor(r, side)) {
+            presenter->presentAuthenticationDialogForRequest(r.self());
+            return;
+        }
+        r.cancelAuthentication();
     });
     return true;
 }
 
 bool HTTPRequest::showAuthenticationDialog(AuthenticationTarget side) {
-    if (isSynchronous_) return false;
-    // Each side has its own opt-in flag; without it, no dialog is shown.
-    if (!(side == AuthenticationTarget::Server ? shouldPresentAuthenticationDialog_ : shouldPresentProxyAuthenticationDialog_))
-        return false;
-    std::shared_ptr<AuthenticationDialogPresenter> presenter;
-    {
-        std::lock_guard lock(library().classLock);
-        // The presenter is copied out under the lock, so presenting runs without classLock held.
-        presenter = library().dialogPresenter;
-    }
+    const auto presenter = dialogPresenterFor(*this, side);
     if (!presenter) return false;
     // The report captures the presenter and the request's self() handle, so both are reachable
     // when the scheduled report runs.
@@ -87,7 +106,8 @@
 
 void HTTPRequest::cancelAuthentication() {
     // Failing is sent to the request thread, like retrying, so either answer to a question is
-    // handled there.
+    // handled there. A question that finds nobody left to ask ends the same way, from the main
+    // thread.
     performOnRequestThread([request = self()] { request->failAuthentication(); });
 }
 
